Make URL defanging and refanging stop with the proper failure. Today a long run can miss a cancellation: some texts carry the pass over the positions where it looks at the flag, so it works on to the end after the user has cancelled. Defanging also lengthens text without regard to the run's output limit. Both directions should notice a cancellation regularly, whatever the text contains. Defanging should fail with the existing output limit message as soon as its output would pass the limit, even for text without URLs. Results within the limit must stay the same.

Both loops look at the cancel flag only when `i % kCancelStride == 0`, with a stride of 4096. That condition holds reliably only if `i` visits each multiple of 4096, and it is sure to do so when the position moves one byte at a time. Here the position moves by whole matches and whole characters: defanging consumes 4 bytes for "http", 3 for "://", and the full length of a multi-byte character. A jump can therefore pass over a multiple of the stride, and the check for that stretch does not happen.

This is more than a slight delay. Take the letter "a" followed by "http" 2000 times, which is 8001 bytes. While defanging, `i` takes the values 0, 1, 5, 9 and so on, so after the first step it is always one more than a multiple of 4. No such number is divisible by 4096, so the flag is read at position 0 and never again inside the loop. Refanging the same text with "hxxp" in place of "http" behaves alike, because it uses the same condition.

The second gap concerns defanging alone. `TransformationContext` carries `output_limit`, and its header says that no body's output may grow past the limit. There is also a ready message for the case, `kOutputLimitMessage`. The defang loop appends to `out` without consulting either, although a dot becomes three bytes and "://" becomes five. `transformation_outcome` receives the string only once it is complete. Whether that function applies the limit itself still has to be checked, but even if it does, the oversized string has been built by then.

For cancellation I replace the divisibility test with a threshold. The pass remembers the position at which the next look is due, and the first position at or beyond it triggers the look and moves the threshold one stride further. On plain text that is copied byte by byte, the looks still fall at 0, 4096, 8192 and so on. On the example above, the second look comes at 4097, the first position the loop reaches at or past 4096. Reading the flag on every iteration would also be correct, but it would give up the stride that the code already chooses, so I keep `kCancelStride` as it is.

The threshold has to live outside the helper, because each run needs its own. I pass it by reference from a local variable in each function, which is enough for two callers. A small class would hold the same single number with more ceremony. A static variable would be wrong, since it would carry a position from one run into the next. Starting the threshold at 0 keeps the look at the first byte.

For the limit I compare before appending, so `out` never holds more than `output_limit` bytes. The comparison subtracts the current size from the limit instead of adding the two sizes, which avoids overflow. The subtraction is safe because the helper first rejects an output that is already over the limit. With four branches that each append, repeating the test would be easy to get wrong, so each branch only selects its piece and the number of input bytes it takes. One append and one failure return then serve them all.

The text "a.b.c" with `output_limit` set to 8 shows the difference. Its defanged form is "a[.]b[.]c", which is 9 bytes. Today the loop builds all 9 bytes and passes them on. With the new check, the output reaches exactly 8 bytes after the second dot, the final "c" no longer fits, and the run returns the failure "The output exceeds the 1 GiB limit." With the limit at 9, the whole string fits and goes on to `transformation_outcome` as before.

One consequence is visible to a caller. If the input itself is longer than the limit, defanging now fails even when there is nothing to defang, because the copied text alone passes the limit. That follows from the rule being about output size, not about how much was rewritten. The initial `reserve` asks for a fifth more than the input, so I cap it at the limit too; otherwise it could set aside memory that the run is not allowed to fill.

Refanging does not get the limit check. Its replacements are never longer than what they replace, so it cannot make a text grow, and a check there would only reject large inputs that work today. It takes the cancellation fix and nothing else. The comment at the top of the file should mention this difference, since it describes what the two directions share.

Tests should pin the limit at its boundary: "a.b.c" succeeds at 9 and fails at 8 with `kOutputLimitMessage`. A text without any URL that is one byte over a small limit should fail as well. The existing success texts, "Defanged URLs." and "No URLs to defang.", stay unchanged. A cancellation in the middle of a run is harder to test deterministically, because the flag has to change while the loop works. A long "a" plus repeated "http" text, cancelled from a second thread, is the useful input for that.

@@ -3,8 +3,10 @@
  * directions make one left-to-right pass: at each position they try the scheme, then the
  * separator, then the dot, and otherwise copy one whole character. They share the case-blind
  * prefix match and the cancel check, and hand the finished string to transformation_outcome
- * together with two messages.
+ * together with two messages. Only defanging can lengthen the text, so it alone also watches the
+ * run's output limit.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "transform/bodies.h"
@@ -12,6 +14,7 @@
 namespace tw::transform {
 namespace {
 
+// Bytes of input between two looks at the cancel flag.
 constexpr std::size_t kCancelStride = 4096;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,29 +37,51 @@
   return end - at;
 }
 
+// Looks at the cancel flag once per stride. The position moves by whole matches and characters and
+// can step over any given multiple of the stride, so `next_check` is a threshold to reach, not a
+// value to hit. It starts at 0 for each run.
+bool cancelled_at(const TransformationContext& ctx, std::size_t at, std::size_t& next_check) {
+  if (at < next_check) return false;
+  next_check = at + kCancelStride;
+  return ctx.is_cancelled();
+}
+
+// Appends `piece` and returns true, or leaves `out` alone and returns false when the result would be
+// longer than `limit` bytes.
+bool append_within_limit(std::string& out, std::string_view piece, std::size_t limit) {
+  if (out.size() > limit || piece.size() > limit - out.size()) return false;
+  out += piece;
+  return true;
+}
+
 }  // namespace
 
 TransformationOutcome transform_security_url_defang(TransformationContext& ctx) {
   if (auto f = ensure_not_cancelled(ctx)) return *f;
   const std::string_view text = ctx.text;
   std::string out;
-  out.reserve(text.size() + text.size() / 5);
+  out.reserve(std::min(text.size() + text.size() / 5, ctx.output_limit));
+  std::size_t next_check = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (i % kCancelStride == 0 && ctx.is_cancelled()) return Failure{kCancelledMessage};
+    if (cancelled_at(ctx, i, next_check)) return Failure{kCancelledMessage};
+    // What this step writes, and how many bytes of the text it stands for.
+    std::string_view piece;
+    std::size_t taken = 0;
     if (matches_ignoring_case(text, i, "http")) {
-      out += "hXXp";
-      i += 4;
+      piece = "hXXp";
+      taken = 4;
     } else if (text.substr(i, 3) == "://") {
-      out += "[://]";
-      i += 3;
+      piece = "[://]";
+      taken = 3;
     } else if (text[i] == '.') {
-      out += "[.]";
-      i += 1;
+      piece = "[.]";
+      taken = 1;
     } else {
-      const std::size_t len = character_length(text, i);
-      out += text.substr(i, len);
-      i += len;
+      taken = character_length(text, i);
+      piece = text.substr(i, taken);
     }
+    if (!append_within_limit(out, piece, ctx.output_limit)) return Failure{kOutputLimitMessage};
+    i += taken;
   }
   return transformation_outcome(ctx, std::move(out), "Defanged URLs.", "No URLs to defang.");
 }
@@ -66,8 +91,9 @@
   const std::string_view text = ctx.text;
   std::string out;
   out.reserve(text.size());
+  std::size_t next_check = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (i % kCancelStride == 0 && ctx.is_cancelled()) return Failure{kCancelledMessage};
+    if (cancelled_at(ctx, i, next_check)) return Failure{kCancelledMessage};
     if (matches_ignoring_case(text, i, "hxxp")) {
       // The whole scheme comes back in lower case: the "s" of "HXXPS[://]" too, but not a word's "S".
       const bool secure = matches_ignoring_case(text, i + 4, "s") && text.size() > i + 5 &&
